The streaming mode tests check container and codec combinations through a hand-picked table, and some likely ones are missing. No row covers an MP4 with H.264 and AC3, or burnt-in subtitles over a video codec that the receiver refuses. A mistake in the order of the decisions could therefore pass unnoticed. Please cover both as readable rows. Also check the mp4, m4v, mkv and ts containers against each pairing of the h264, hevc, h265 and vp9 video codecs with the usual audio codecs or no audio, for the three receiver families, with and without burn-in. Existing checks must stay as strict.

The table test walks over rows() and, for each receiver family, compares the plan from StreamingModeDecider::decide with an Expected. That works well for special cases, but each row is one pairing that somebody thought of. The opening comment claims an order: burn-in outranks the codecs, and a refused video codec outranks a refused audio codec. The rows back that order only with a few samples.

Two gaps stand out. The MP4 row with a refused codec uses hevc with aac, so there the video decides. The ac3 row next to it uses an mkv file. Nothing in the table pairs a plain MP4 with h264 and ac3, although the comment above the rows says that ac3 is accepted only for DLNA. The side-file burn-in row uses h264 with ac3, which shows burn-in winning over a refused audio codec but says nothing about a refused video codec.

The burn-in gap is the more serious one. If the check for a refused video codec ran before the one for burn-in, a vp9 film would still be transcoded, but the reason would change and the subtitle path might be lost. The h264 row could not notice that, because its video codec is accepted by the three families. A user would then see a film without the subtitles that they asked for.

I could keep adding rows, but that does not scale. Four containers, four video codecs and six audio choices make 96 pairings, and written by hand they would bury the special cases that the table explains well. So I add just the two telling rows and let a separate test cross the rest.

The sweep needs to know what each family accepts. I state that as data: kVideoCodecs and kAudioCodecs pair a codec with three booleans in the order googleCast, airPlay, dlna, and kContainers pairs an extension with whether it plays directly. The header declares isVideoCompatible and isAudioCompatible as taking only a codec and a protocol, so support does not depend on the container, and one small table per stream kind is enough.

The audio list also has an absent codec, accepted everywhere. A film without sound is a real input, and the header says that an absent codec is compatible. I do not add an absent video codec, because that marks a file that is not probed yet. Such a file is judged by its extension and follows another rule, so mixing it in would blur what the sweep is about.

From that data, expectedFor names the plan without burn-in. A refused video codec gives videoTranscode with copyAudio taken from the audio entry, a refused audio codec gives audioTranscode, and otherwise the container chooses between direct(kNative) and instantRemux. This repeats the decision order in the test, which is a fair objection. The function has only three decisions, though, and the literal rows remain as an independent anchor, so a wrong idea in the sweep would probably clash with them.

For burn-in the expected plan is simpler, so I build it directly in the test with burnIn. The video is never copied there, the audio is copied when the family accepts it, and the path is that of the side file. Neither the container nor the video codec appears in that expectation, and this is exactly the claim that burn-in outranks both.

Take the MP4 with h264 and ac3. At present the table has no such row, so a wrong plan for it is not caught there. With the new row, Google Cast and AirPlay must give audioTranscode("ac3"), while DLNA must give direct(kNative). The sweep reaches the same result by itself: the ac3 entry is false, false, true, and .mp4 plays directly.

Now take an mkv with vp9 and aac and a burnt-in side file. The new row expects burnIn(true, "/videos/film.srt", std::nullopt) for all three families: the audio is copied, the path is set and there is no subtitle stream index. Without burn-in, the same codecs give videoTranscode("vp9", true) in the sweep. The two plans differ in their reason and in the subtitle path, so a swapped order shows up in both fields.

Both tests must compare the same fields, and copying the comparisons would invite them to drift apart. I therefore move the body of the loop into expectPlan. It keeps each comparison the table makes today: mode, reason, the two copy flags, the three optional fields, the encoder and the fallback flag. The case name still goes into each message, so a failure in a shared function can be traced to its row or pairing.

The encoder check deserves care. Today the loop expects openH264 for direct play and vaapi otherwise, because the direct-play plans are constants with their own encoder. In expectPlan the second value becomes the requested accelerator, and both callers pass vaapi. The condition is unchanged, so the existing rows are held to the same standard as before. Keeping vaapi in the sweep also preserves the proof that the argument reaches the plan, since it is not the default.

Codec support is now written down twice in the test, once in the rows and once in the lists, so I say so in the comment above the rows. Whoever teaches the decider that a family accepts another codec will have to update both. The opening comment should also mention the sweep, since it describes how the file checks things.

The sweep makes 288 decisions without burn-in and as many with it, which is cheap because decide works on an item in memory and the test opens no film. I leave chosen audio tracks out of the crossing: they bring stream indices and another reason, and a special case like that reads better as a row. The sweep should pin down the order of the decisions and the support of each family, and nothing more.

@@ -4,8 +4,9 @@
  * loop compares them field by field. Small builders make the items and the expected plans, so a
  * row states only what sets it apart. In the table burn-in outranks the codecs, a refused video
  * codec outranks a refused audio codec, and both outrank the choice of an audio track; the reason
- * text tells which one decided. The compatibility fallback and the encoder labels have tests of
- * their own.
+ * text tells which one decided. A sweep then crosses the listed containers, video codecs and audio
+ * codecs, with and without burn-in, and expects that same order from each pairing. The
+ * compatibility fallback and the encoder labels have tests of their own.
  */
 #include "features/streaming_engine/domain/streaming_mode_decider.h"
 
@@ -71,6 +72,40 @@
     return i;
 }
 
+// Which receiver families take a codec, in the order of kAllCastProtocolTypes.
+struct CodecSupport {
+    std::optional<std::string> codec;  // absent: the file has no such stream
+    std::array<bool, 3> accepted;      // googleCast, airPlay, dlna
+};
+
+const std::vector<CodecSupport> kVideoCodecs = {
+    {"h264", {true, true, true}},
+    {"hevc", {false, true, true}},
+    {"h265", {false, true, true}},
+    {"vp9", {false, false, false}},
+};
+// A film without sound has nothing to convert, so every family takes it.
+const std::vector<CodecSupport> kAudioCodecs = {
+    {std::nullopt, {true, true, true}},
+    {"aac", {true, true, true}},
+    {"mp2", {true, true, true}},
+    {"ac3", {false, false, true}},
+    {"eac3", {false, false, true}},
+    {"opus", {false, false, false}},
+};
+
+struct Container {
+    std::string extension;
+    bool playsDirectly;  // when both codecs are accepted; otherwise it is remuxed
+};
+
+const std::vector<Container> kContainers = {
+    {".mp4", true},
+    {".m4v", true},
+    {".mkv", false},
+    {".ts", false},
+};
+
 // The defaults describe a plan that copies both streams and picks no track, so direct play needs
 // only a mode and a reason. The builders below fill members by position, so changing the order
 // here changes what they mean.
@@ -117,6 +152,19 @@
 }
 std::array<Expected, 3> all(const Expected& e) {
     return {e, e, e};
+}
+
+// The plan for a probed film without chosen tracks or burn-in: the video codec is judged first,
+// then the audio codec, and the container matters only when both are accepted.
+Expected expectedFor(const Container& container, const CodecSupport& video,
+                     const CodecSupport& audio, std::size_t family) {
+    if (!video.accepted[family]) {
+        return videoTranscode(video.codec.value(), audio.accepted[family]);
+    }
+    if (!audio.accepted[family]) {
+        return audioTranscode(audio.codec.value());
+    }
+    return container.playsDirectly ? direct(kNative) : instantRemux(container.extension);
 }
 
 struct Row {
@@ -137,7 +185,8 @@
     // reason. Choosing the first audio track, or one that is gone, keeps direct play, while the
     // second needs a remux. hevc is refused only for Google Cast, and ac3 is accepted only for
     // DLNA. When both codecs are refused, the video gives the reason and copyAudio turns false as
-    // well.
+    // well. kVideoCodecs and kAudioCodecs state the same support for the sweep, so a change in what
+    // a family accepts means changing them together with the rows.
     return {
         {"unprobed mkv", item("/videos/film.mkv", std::nullopt, std::nullopt),
          all(remux("Conteneur .mkv nécessitant un remuxage HLS"))},
@@ -158,6 +207,9 @@
         {"mp4 hevc aac",
          item("/videos/film.mp4", "hevc", "aac"),
          {videoTranscode("hevc", true), direct(kNative), direct(kNative)}},
+        {"mp4 h264 ac3",
+         item("/videos/film.mp4", "h264", "ac3"),
+         {audioTranscode("ac3"), audioTranscode("ac3"), direct(kNative)}},
         {"mkv h264 ac3",
          item("/videos/film.mkv", "h264", "ac3"),
          {audioTranscode("ac3"), audioTranscode("ac3"), instantRemux(".mkv")}},
@@ -180,6 +232,9 @@
          withAudioTracks(mp4, {audioTrack("audio_1", "aac", 1), audioTrack("audio_2", "AC3", 2)},
                          "audio_2"),
          {audioTranscode("ac3", 2), audioTranscode("ac3", 2), remux(kAudioRemux, 2)}},
+        {"burn-in over a refused video codec",
+         withSubtitle(item("/videos/film.mkv", "vp9", "aac"), kSideFileSubtitle, "ext-1", true),
+         all(burnIn(true, "/videos/film.srt", std::nullopt))},
         {"burn-in of a side file",
          withSubtitle(item("/videos/film.mp4", "h264", "ac3"), kSideFileSubtitle, "ext-1", true),
          {burnIn(false, "/videos/film.srt", std::nullopt),
@@ -198,6 +253,24 @@
     };
 }
 
+// Compares a plan made by decide field by field. The text in where names the case in a failure
+// message, since the line number is the same for all of them.
+void expectPlan(const StreamingPlan& plan, const Expected& e, HwAccelerator requested,
+                const std::string& where) {
+    EXPECT_EQ(plan.mode, e.mode) << where;
+    EXPECT_EQ(plan.reason, e.reason) << where;
+    EXPECT_EQ(plan.copyVideo, e.copyVideo) << where;
+    EXPECT_EQ(plan.copyAudio, e.copyAudio) << where;
+    EXPECT_EQ(plan.audioStreamIndex, e.audioStreamIndex) << where;
+    EXPECT_EQ(plan.burnInSubtitlePath, e.burnInSubtitlePath) << where;
+    EXPECT_EQ(plan.burnInSubtitleStreamIndex, e.burnInSubtitleStreamIndex) << where;
+    // The direct-play plans are constants that carry their own encoder.
+    EXPECT_EQ(plan.hwAccelerator,
+              e.mode == StreamingMode::directPlay ? HwAccelerator::openH264 : requested)
+        << where;
+    EXPECT_FALSE(plan.isCompatibilityFallback) << where;
+}
+
 TEST(StreamingModeDeciderTest, DecidesEveryRowForEveryReceiverFamily) {
     for (const Row& row : rows()) {
         for (std::size_t family = 0; family < kAllCastProtocolTypes.size(); ++family) {
@@ -209,20 +282,8 @@
             // was passed on.
             const StreamingPlan plan =
                 StreamingModeDecider::decide(row.item, protocol, HwAccelerator::vaapi);
-            const std::string where = row.name + " on " + std::string(toString(protocol));
-            EXPECT_EQ(plan.mode, e.mode) << where;
-            EXPECT_EQ(plan.reason, e.reason) << where;
-            EXPECT_EQ(plan.copyVideo, e.copyVideo) << where;
-            EXPECT_EQ(plan.copyAudio, e.copyAudio) << where;
-            EXPECT_EQ(plan.audioStreamIndex, e.audioStreamIndex) << where;
-            EXPECT_EQ(plan.burnInSubtitlePath, e.burnInSubtitlePath) << where;
-            EXPECT_EQ(plan.burnInSubtitleStreamIndex, e.burnInSubtitleStreamIndex) << where;
-            // The direct-play plans are constants that carry their own encoder.
-            EXPECT_EQ(plan.hwAccelerator, e.mode == StreamingMode::directPlay
-                                              ? HwAccelerator::openH264
-                                              : HwAccelerator::vaapi)
-                << where;
-            EXPECT_FALSE(plan.isCompatibilityFallback) << where;
+            expectPlan(plan, e, HwAccelerator::vaapi,
+                       row.name + " on " + std::string(toString(protocol)));
         }
     }
 }
@@ -236,6 +297,33 @@
         StreamingModeDecider::decide(hevc, CastProtocolType::googleCast, HwAccelerator::openH264));
     EXPECT_EQ(StreamingModeDecider::decide(hevc).hwAccelerator, HwAccelerator::openH264);
     EXPECT_EQ(StreamingModeDecider::decide(hevc).mode, StreamingMode::transcode);
+}
+
+TEST(StreamingModeDeciderTest, KeepsItsOrderForEveryListedPairing) {
+    for (const Container& container : kContainers) {
+        for (const CodecSupport& video : kVideoCodecs) {
+            for (const CodecSupport& audio : kAudioCodecs) {
+                const MediaItem plain =
+                    item("/videos/film" + container.extension, video.codec, audio.codec);
+                const MediaItem burning = withSubtitle(plain, kSideFileSubtitle, "ext-1", true);
+                const std::string name = container.extension + " " + video.codec.value() + " " +
+                                         audio.codec.value_or("without audio");
+                for (std::size_t family = 0; family < kAllCastProtocolTypes.size(); ++family) {
+                    const CastProtocolType protocol = kAllCastProtocolTypes[family];
+                    const std::string where = name + " on " + std::string(toString(protocol));
+                    expectPlan(StreamingModeDecider::decide(plain, protocol, HwAccelerator::vaapi),
+                               expectedFor(container, video, audio, family), HwAccelerator::vaapi,
+                               where);
+                    // Neither the container nor the video codec has a say once subtitles are
+                    // drawn into the picture.
+                    expectPlan(
+                        StreamingModeDecider::decide(burning, protocol, HwAccelerator::vaapi),
+                        burnIn(audio.accepted[family], "/videos/film.srt", std::nullopt),
+                        HwAccelerator::vaapi, where + " with burn-in");
+                }
+            }
+        }
+    }
 }
 
 TEST(StreamingModeDeciderTest, FallbackConvertsEverythingAndBurnsOnlyWhenAsked) {
